The modem library tests only load the library with every radio enabled or with every radio disabled. A loader that checked the wrong radio's setting, or that bound all technologies as soon as one was enabled, would pass both. The tests also look only at the return value and the log, so a load that returns 0 may leave an operation unbound without any test failing. Please cover each radio enabled alone, and check after every successful load that the needed operations are bound and those of disabled radios are not. With all radios disabled, try every operation instead of every fifth.

LacksEachOperationInTurn knows two settings. After enable(true) it removes each operation in turn and expects -1 every time. After enable(false) it takes every fifth name from one flat vector and expects -1 only for an index below common. In both settings the five radios always have the same value, so the test cannot tell which radio's setting decides about which operations.

That matters because the contract of NS_COUPLING_LOAD_LIB is selective: it binds the common operations and those of the technologies that the settings enable. Suppose the loader looked at g_ns_config.wcdma.enabled before binding the GSM operations. With all radios on, both flags are true, and with all radios off, both are false, so every present expectation still holds. The same is true of a loader that binds all five technologies whenever any one of them is enabled.

There is a second gap in load_without itself. When told is empty, the function checks the result and the absence of FATAL ERROR, and then returns. Nobody looks at g_ns. A loader that skipped a whole technology and returned 0 would only be noticed where an operation of that technology is missing and the load is expected to fail. The measurement calls through those pointers, so a null pointer after a result of 0 is the failure that hurts most.

To close both gaps the test needs to know which operation belongs to which radio. The flat vector of names loses that, because only the boundary between common and the rest survives as an index. I therefore keep the operations in groups, each with a pointer to its NsRadio, or null for the common group. Group::needed() then answers whether the current settings call for the group, and the expected result follows from it: -1 with the told name if needed, 0 with an empty told otherwise.

Each Operation also carries a small function that reports whether its member of g_ns is set. The operation lists in modem_library.h are macros, so one OPERATION macro can produce the symbol, the name in the message and this function from the same token. Writing a second list of members by hand would be the alternative, but it could drift from the header. The macro is undefined again after groups(), since nothing else needs it.

The two irregular messages have to survive the move. A missing TKI_API_LTE_NS_STOP is reported as TKI_API_LTE_NS_START, and a missing TKI_API_LTE_NS_GET_DP_LEVEL is reported as LTE_NS_GET_DP_LEVEL. Today a conditional expression in the test body supplies these names. I put the same mapping into groups(), so that the runs with a single radio expect the same texts as the run with all of them. The comment in load_without that refers to the calls below has to point to groups() instead.

I leave the signature of load_without alone. TKI_API_CDMA_NS_Before_Stop is optional and belongs to no group, and its existing call with 0 and an empty told still says exactly what is meant. In the branch for an empty told I now walk through all groups and expect bound() to equal needed(). For the optional operation I also expect its pointer to be null, which is what the header promises where the library lacks it.

The pointer check is only sound if g_ns starts out empty. load_without runs its body in a forked child, which inherits whatever the parent process holds, and another test in the same binary could probably have left pointers there. Resetting g_ns to a fresh NsOperations just before the load removes that dependence. Because this happens in the child, the parent's copy is untouched. I make no claim about the pointers after a failed load, since the header only promises -1, the log lines and a closed library.

Take TKI_API_CDMA_NS_START as an example. Under the present lines it is removed with all radios enabled, which gives -1 and a message with its own name. No case removes it while only LTE is enabled. Under the new lines that case exists: its group points to g_ns_config.cdma, needed() is false, and the load must return 0 without FATAL ERROR. Afterwards the common and LTE pointers must be set, and those of CDMA, WCDMA, TDSCDMA and GSM must be null. With only CDMA enabled the same missing name must give -1 again.

TKI_API_LTE_NS_STOP shows that the old expectations are kept. With all radios enabled, both the present and the new lines expect -1 and a message naming TKI_API_LTE_NS_START. With all radios disabled, both expect 0 and no fatal message, but the new lines additionally require that only the common operations are bound.

Every load costs a fork, a copy of the library and a dlopen, so I do not want every operation under every setting. lack_in_turn takes a step that restarts in each group. For the settings with a single radio a step of 5 tries the first operation of each group, and also the sixth where a group has more than five. That guarantees that every group is represented under every setting. The list in the header gives ten loads per radio that way.

With all radios disabled I use a step of 1. The present stride of five runs across the flat list and therefore hits different names than a stride that restarts per group, so keeping 5 there would silently drop some of today's cases. Trying every operation contains all of them. It makes that part somewhat slower, which I accept for a test whose single loads are probably short.

The new test names the enabled radio in a SCOPED_TRACE, because a failure inside lack_in_turn would otherwise not say which setting it belongs to. It ends with enable(false), so it leaves the radios in the state in which the existing test already leaves them. What remains unchecked is whether a pointer leads to the right function and not merely to some function. Comparing addresses with dlsym could pin that down, but it is a different question from which technologies are bound.

@@ -14,6 +14,35 @@
 namespace {
 // Name of the built library, looked for in the lib directory next to the test's own directory.
 const char *const FILE_NAME = "lib_vxo_signalcoupling.so";
+
+struct Operation {
+    std::string symbol; // as the library exports it
+    std::string told;   // as the message names it when it is missing
+    bool (*bound)();    // whether g_ns holds it
+};
+// Operations that are needed together.
+struct Group {
+    const char *name;
+    NsRadio *radio; // null: needed whatever is enabled
+    std::vector<Operation> operations;
+    bool needed() const { return !radio || radio->enabled; }
+};
+
+std::vector<Group> groups() {
+    // The message names two of LTE's operations otherwise than the library does.
+    const auto told = [](const std::string &symbol) -> std::string {
+        if (symbol == "TKI_API_LTE_NS_STOP") return "TKI_API_LTE_NS_START";
+        return symbol == "TKI_API_LTE_NS_GET_DP_LEVEL" ? "LTE_NS_GET_DP_LEVEL" : symbol;
+    };
+#define OPERATION(name) {"TKI_API_" #name, told("TKI_API_" #name), [] { return g_ns.name != nullptr; }},
+    return {{"common", nullptr, {NS_COMMON_OPERATIONS(OPERATION)}},
+            {"LTE", &g_ns_config.lte, {NS_LTE_OPERATIONS(OPERATION)}},
+            {"CDMA", &g_ns_config.cdma, {NS_CDMA_OPERATIONS(OPERATION)}},
+            {"WCDMA", &g_ns_config.wcdma, {NS_WCDMA_OPERATIONS(OPERATION)}},
+            {"TDSCDMA", &g_ns_config.tdscdma, {NS_TDSCDMA_OPERATIONS(OPERATION)}},
+            {"GSM", &g_ns_config.gsm, {NS_GSM_OPERATIONS(OPERATION)}}};
+#undef OPERATION
+}
 
 // In a process of its own: loads the built library with one name changed, so that binding by name finds that.
 void load_without(const std::string &operation, int result, const std::string &told) {
@@ -32,14 +61,23 @@
         const std::string path = "/tmp/" + operation + ".so";
         files::put(path, bytes);
         ASSERT_TRUE(dlopen(path.c_str(), RTLD_NOW)) << dlerror();
+        // Whatever g_ns holds afterwards comes from this load.
+        g_ns = NsOperations{};
         LogText log;
         EXPECT_EQ(NS_COUPLING_LOAD_LIB(), result) << operation;
         const std::string logged = log.take();
         // A FATAL ERROR must be logged exactly when a name to tell is given.
         EXPECT_EQ(logged.find("FATAL ERROR") == logged.npos, told.empty()) << logged;
-        if (told.empty()) return;
-        // told is the name in the message; for TKI_API_LTE_NS_STOP it is TKI_API_LTE_NS_START, and
-        // for TKI_API_LTE_NS_GET_DP_LEVEL it is LTE_NS_GET_DP_LEVEL, as the calls below pass it.
+        if (told.empty()) {
+            // A load that succeeds binds what the settings need, and nothing of a radio that is off.
+            for (const Group &group : groups())
+                for (const Operation &other : group.operations)
+                    EXPECT_EQ(other.bound(), group.needed()) << other.symbol << " without " << operation;
+            if (operation == "TKI_API_CDMA_NS_Before_Stop") EXPECT_TRUE(g_ns.CDMA_NS_Before_Stop == nullptr);
+            return;
+        }
+        // told is the name in the message, as groups() gives it; for TKI_API_LTE_NS_STOP it is
+        // TKI_API_LTE_NS_START, and for TKI_API_LTE_NS_GET_DP_LEVEL it is LTE_NS_GET_DP_LEVEL.
         EXPECT_NE(logged.find("FATAL ERROR: could not dlsym " + told), logged.npos) << logged;
         EXPECT_NE(logged.find(",NS_COUPLING_LOAD_LIB"), logged.npos) << logged;
     });
@@ -48,6 +86,21 @@
 void enable(bool on) {
     for (NsRadio *radio : {&g_ns_config.lte, &g_ns_config.cdma, &g_ns_config.wcdma, &g_ns_config.tdscdma, &g_ns_config.gsm})
         radio->enabled = on;
+}
+
+void enable_only(NsRadio *radio) {
+    enable(false);
+    radio->enabled = true;
+}
+
+// Loads without one operation at a time: of each group the first, and from there on every step-th.
+// The load has to fail exactly when the settings need the group.
+void lack_in_turn(size_t step) {
+    for (const Group &group : groups())
+        for (size_t i = 0; i < group.operations.size(); i += step) {
+            const Operation &operation = group.operations[i];
+            load_without(operation.symbol, group.needed() ? -1 : 0, group.needed() ? operation.told : "");
+        }
 }
 
 void config(std::string text) {
@@ -61,27 +114,24 @@
 
 TEST(ModemLibrary, LacksEachOperationInTurn) {
     enable(true);
-    std::vector<std::string> operations;
-// The common operations are pushed first, so every index below common is an operation that is
-// needed whatever is enabled.
-#define NAME(name) operations.push_back("TKI_API_" #name);
-    NS_COMMON_OPERATIONS(NAME)
-    const size_t common = operations.size();
-    NS_LTE_OPERATIONS(NAME)
-    NS_CDMA_OPERATIONS(NAME)
-    NS_WCDMA_OPERATIONS(NAME)
-    NS_TDSCDMA_OPERATIONS(NAME)
-    NS_GSM_OPERATIONS(NAME)
-    for (const std::string &operation : operations)
-        load_without(operation, -1, operation == "TKI_API_LTE_NS_STOP"           ? "TKI_API_LTE_NS_START"
-                                    : operation == "TKI_API_LTE_NS_GET_DP_LEVEL" ? "LTE_NS_GET_DP_LEVEL"
-                                                                                 : operation);
+    lack_in_turn(1);
     // A missing CDMA_NS_Before_Stop still loads with 0 and no FATAL ERROR.
     load_without("TKI_API_CDMA_NS_Before_Stop", 0, "");
     enable(false);
     // With every radio disabled, a missing operation of a radio no longer matters, while a missing
-    // common operation still gives -1; every fifth operation is tried.
-    for (size_t i = 0; i < operations.size(); i += 5) load_without(operations[i], i < common ? -1 : 0, i < common ? operations[i] : "");
+    // common operation still gives -1.
+    lack_in_turn(1);
+}
+
+TEST(ModemLibrary, NeedsOnlyTheRadioThatIsEnabled) {
+    for (const Group &enabled : groups()) {
+        if (!enabled.radio) continue;
+        SCOPED_TRACE(std::string("enabled alone: ") + enabled.name);
+        enable_only(enabled.radio);
+        // The first operation of each group and, where it has more than five, the sixth.
+        lack_in_turn(5);
+    }
+    enable(false);
 }
 
 TEST(NsConfig, BandsAndLimits) {
